The test of refused answers in a script promises that the dialogue refuses each one as it would at a terminal. Yet it checks only the exit status and standard error, so a program that stopped writing the refusal, or wrote the wrong one, would still pass. For every script in that test, also check which refusals standard output shows, how many and in what order: not a number, a menu choice out of range, a word that is too long, a word holding a NUL byte. Existing checks stay, and no program changes.

The comment above RefusedAnswersOfAScriptAreNamedAndFailTheRun makes three claims: the dialogue refuses a bad answer as at a terminal, each refused answer is named on standard error with its line, and the run ends with status 1. The loop checks the last two, through c.errors and the exit status. The first claim has no check, because result.output is collected but never looked at.

That gap matters because the two reports serve different readers. Standard error names the line of the script, while the dialogue says what is wrong with the answer. In console::Input both come from a single refusal, which calls the refused callback and writes the message. A menu choice out of range is different: it goes through rejectLast(), which only hands the number to the callback, so the message is probably written by each menu itself. A menu that lost that message would still pass today.

Take the roster row, whose script is "1\nAna\nsiete\n7\n9\n6\n". At present the test is satisfied with the two lines about «siete» and «9» and with status 1. If roster said nothing on standard output about the 9, or called it a non-number, nothing would fail. With the new check, the output must show exactly kNotANumberLine and then kOutOfRangeLine. A missing message leaves a list of one, and a wrong message gives a list with the wrong second element. Both fail.

I do not want to compare whole transcripts. That would put every menu and prompt of four programs into a test about refusals, and any rewording elsewhere would break it. A plain find for each message is too weak in the other direction, since it ignores order and repetition. The middle way is to read the output line by line, collect the refusals it recognises, and compare that list with the one the row expects. The first stockinit row then needs two kNotANumberLine entries, one for «2147483648» and one for «tuerca», so a message shown once or three times is caught.

The two number refusals already have shared texts in support, kNotANumberLine and kOutOfRangeLine, so I use those. The word refusals start with a subject that depends on the question, as console::Input::wordRule describes, so I match only what follows the subject. For the length limit I take Producto::kMaxDescripcion, which is 29, rather than write the number again. The script with thirty 'd' characters is one byte over it. I assume stockinit builds its rule for the description from that same constant, which fits the refusal the row already expects.

A refusal may share its line with the prompt before it, because a piped script does not echo the user's Enter. The search therefore looks inside the line rather than at its start. std::getline drops the line end, and three of the four texts include it, so I put it back before searching. The too-long text stops after "bytes", because the rule adds a parenthesis there whose wording this test has no need to fix.

Each row has to state its own list. The NUL row expects a single kWithNul. The row with the long word expects kTooLong and then kNotANumberLine for «x». The stockdb row expects kOutOfRangeLine twice, since both the unknown option and -1 are whole numbers that choose nothing in the menu. The intlist row expects kOutOfRangeLine for 0 and then kNotANumberLine for the 2000 digits, because an answer longer than kMaxToken, 1024 bytes, is refused like any other bad number. The missing-file line of the stockdb row is a file failure, not a refusal, so it adds nothing to that row's list.

The existing expectations on timeout, status and errors stay exactly as they are. The new comparison prints result.output when it fails, so that whoever reads the failure sees the dialogue and not only two lists that differ. Since the test's comment already promises this behaviour, it needs no rewording.

@@ -201,6 +201,26 @@
   }
 }
 
+// The refusals of a word, without the name of what was asked that they start
+// with (see console::Input::wordRule).
+const std::string kTooLong =
+    " no puede tener mas de " + std::to_string(stock::Producto::kMaxDescripcion) + " bytes";
+const std::string kWithNul = " no puede contener el caracter nulo.\n";
+
+// The refusals that a program's output shows, in order. One may follow a
+// prompt on its line: the answers of a script are not echoed.
+std::vector<std::string> refusalsShown(const std::string& output) {
+  std::vector<std::string> shown;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    line += '\n';
+    for (const std::string& refusal :
+         {support::kNotANumberLine, support::kOutOfRangeLine, kTooLong, kWithNul})
+      if (line.find(refusal) != std::string::npos) shown.push_back(refusal);
+  }
+  return shown;
+}
+
 // A refused answer in a script sends every later answer to another
 // question: the dialogue refuses it as at a terminal, and besides each one is
 // named on standard error with its line, and the run ends with status 1.
@@ -209,28 +229,35 @@
     const char* binary;
     std::string script;
     std::string errors;
+    std::vector<std::string> shown;  // the refusals on standard output, in order
   } cases[] = {
       {STOCKINIT_BINARY, "5 tornillo 2147483648\n6 tuerca 2\n0\n",
        "stockinit: línea 1: respuesta rechazada: «2147483648»\n"
-       "stockinit: línea 2: respuesta rechazada: «tuerca»\n"},
+       "stockinit: línea 2: respuesta rechazada: «tuerca»\n",
+       {support::kNotANumberLine, support::kNotANumberLine}},
       {STOCKINIT_BINARY, std::string("5\na\0b 1\nab 1\n0\n", 15),
-       "stockinit: línea 2: respuesta rechazada: «a\\x00b»\n"},
+       "stockinit: línea 2: respuesta rechazada: «a\\x00b»\n",
+       {kWithNul}},
       {STOCKINIT_BINARY, "5\n" + std::string(30, 'd') + "\nabc x\n1\n0\n",
        "stockinit: línea 2: respuesta rechazada: «" + std::string(30, 'd') +
-           "»\nstockinit: línea 3: respuesta rechazada: «x»\n"},
+           "»\nstockinit: línea 3: respuesta rechazada: «x»\n",
+       {kTooLong, support::kNotANumberLine}},
       {STOCKDB_BINARY, stockdb_testing::kUnknownOption + "\n\n  -1 5\n6\n",
        "stockdb: línea 1: respuesta rechazada: «" + stockdb_testing::kUnknownOption +
            "»\n"
            "stockdb: línea 3: respuesta rechazada: «-1»\n"
            "stockdb: Productos.dat: " +
-           stock_testing::missingReason() + "\n"},
+           stock_testing::missingReason() + "\n",
+       {support::kOutOfRangeLine, support::kOutOfRangeLine}},
       {ROSTER_BINARY, "1\nAna\nsiete\n7\n9\n6\n",
        "roster: línea 3: respuesta rechazada: «siete»\n"
-       "roster: línea 5: respuesta rechazada: «9»\n"},
+       "roster: línea 5: respuesta rechazada: «9»\n",
+       {support::kNotANumberLine, support::kOutOfRangeLine}},
       {INTLIST_BINARY, "0\n" + std::string(2000, '4') + "\n6\n",
        "intlist: línea 1: respuesta rechazada: «0»\n"
        "intlist: línea 2: respuesta rechazada: «" +
-           std::string(64, '4') + "…»\n"},
+           std::string(64, '4') + "…»\n",
+       {support::kOutOfRangeLine, support::kNotANumberLine}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -239,6 +266,7 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(refusalsShown(result.output), c.shown) << result.output;
   }
 }
 
